The card storage tests mostly act on file and folder objects that the test builds itself from a path. Clients get theirs from a folder listing, and for those objects the tests check little more than type and paths. Listed objects should be shown to work: right size and forbidden operations, rename, delete and new folder acting on the card, and failure once the binding has ended. The mapped folder should also be shown to create folders at its real place. Otherwise a listing could hand out objects that look right but misbehave, and the tests would still pass.

The object that a client holds for a card item normally comes out of GetCFiles or GetCFolders. The tests usually take another route: PcFile and PcFolder in the fixture call the constructors directly with a virtual path, a real path, the mapping and the current binding. That is convenient, but it means the test supplies exactly the arguments that a listing would have to get right on its own.

The ended-binding test shows the gap most clearly. It makes one file with PcFile(L"a.jpg") and one folder with PcFolder(L""), ends the binding, and expects E_FAIL from them. Both objects received Connector()->CurrentBinding() from the fixture. Nothing in that test says whether a file that folder->GetCFiles returned carries the same binding.

That matters because a missing binding is silent. PcBindingCheck has a default constructor whose Usable() is always true, and the constructors of CPcFile and CPcFolder take it as a default argument. A listing that forgot to pass the binding on would still compile, and its objects would still have the right type and the right paths. They would simply keep touching the card after the service had let go of it.

Take a.jpg with the content "abc" as the example. With the present lines, file->GetSize returns E_FAIL after Unbind, and the test passes whatever a listing does. With the new lines, the same folder is listed first, and listedFile->GetSize must return E_FAIL as well. If the listing had dropped the binding, that call would probably return S_OK with a size of 3, and the test would fail at that line.

The same reasoning applies to the listing test. Around the Sub\deep.txt check, it compares sorted virtual paths and the dynamic type. Neither comparison asks the listed object a question whose answer depends on the card or on the mapping's rules. Asking each listed file for its size and its forbidden operations covers both: a.jpg must report 1 byte and b.txt 2 bytes, each with ForbidRename, while deep.txt must report 1 byte and 0, because the configured rule belongs to U and not to its subfolder.

I want these checks inside the existing loop rather than in a test of their own. The loop lists twice from the same folder object, so the second round also confirms that the objects of a repeated listing answer properly, not only that their names come back.

To pick an object out of a listing I need a lookup by virtual path, since the order within a listing is not something I want to rely on. Listed returns the matching item cast to the wanted class, or null when there is none or the class is wrong, and the callers check for null. It uses PathOf, which already frees the BSTR. It does not take ownership, because Owned deletes everything in the list at the end of its scope, and a second owner would mean a double delete.

For the actions I prefer a separate test over adding listed objects to the existing rename cases, because one starting state then serves both kinds of object. It lists U once for files and once for folders before anything changes. The listed a.jpg becomes c.jpg and keeps its content, b.jpg is deleted, Sub gets a new folder Inner and then becomes Moved with Inner still in it, and Empty is deleted. A refused name, "..\outside", is tried on the listed file and the listed folder first, so the name check is also exercised on them.

The class comments in the headers promise that a renamed object keeps its paths. So after the rename, the listed file still reports the virtual path of a.jpg, and the listed folder still has Card(L"Sub\\") as its real path. That folder then names nothing on the card, so GetChanged must return E_FAIL. I think this is worth pinning down for listed objects because a client is likely to keep one and then wonder why it stops answering.

The final look at the card needs care. A CPcFolder takes its list over the real path when it is constructed, and how early the directory is actually read still has to be checked. I therefore do not ask the old top object again after the changes. A fresh PcFolder(L"") does the second listing and must give exactly c.jpg and Moved, which keeps the test from resting on a freshness guarantee that nobody has stated.

In the ended-binding test, the order also matters. Sub has to exist before folder is constructed, and the lookup has to happen before Unbind, because GetPath itself fails afterwards and PathOf would then return its "<no path>" text for every item. The calls that files and folders share go into one helper, ExpectEnded, which covers attributes, forbidden operations, the three times, the path, rename and delete. It runs on the made and the listed file and on the made and the listed folder, with a trace naming which of the four objects failed.

PutAttributes and GetMIMEType stay out of that helper. They are probably E_NOTIMPL whatever the state of the binding, so expecting E_FAIL from them would be a guess. The checks that the test makes today are all kept: GetForbiddenOps, GetPath and Delete on the file move into the helper, and GetSize, NewFolder and GetCFiles stay in the test body. GetCFolders joins them, and the lists must remain empty after each failed listing. The card must still hold a.jpg and Sub, and neither "New" nor "renamed" may appear.

The mapped folder deserves one action too. The card root test already shows that its real path is the Videos folder below stranger, although clients see it as U-videos. Creating Clips through that listed object must produce stranger\Videos\Clips, and no folder called U-videos may appear on the drive. I also check that the first listed folder, U, has Card(L"") as its real path, since the listing puts real subfolders before mapped ones. I leave the listing of files inside the mapped folder alone, because it depends on how the mapping translates such a path back, and that still has to be checked.

What these tests should pin down, then, is that a listing hands out fully working objects, not just correct names. Only test code changes, so the service behaves as before. What Clips and the other items leave on the card lies under U and U-mapped, and the fixture's TearDown already removes both trees recursively, so no extra clean-up is needed.

@@ -1,6 +1,6 @@
 // Memory card files and folders on the card's removable PC drive: properties,
-// rename, delete and new folder with their refusals, listings, and use after
-// the binding has ended.
+// rename, delete and new folder with their refusals, listings and the objects
+// they hand out, and use after the binding has ended.
 #include "test_pc_fixture.h"
 
 namespace pctest {
@@ -35,6 +35,42 @@
     com::UniqueBstr text(name);
     BSTR raw = text.Get();
     return (object.*action)(raw);
+}
+
+// The listed object with this virtual path, which the list keeps owning; null when there is none
+// or it is not a Want.
+template <class Want, class T>
+Want* Listed(const std::list<T*>& items, const std::wstring& virtualPath) {
+    for (T* item : items)
+        if (PathOf(item) == virtualPath) return dynamic_cast<Want*>(item);
+    return nullptr;
+}
+
+void ExpectFile(CFile* file, ULONG expectedSize, DWORD expectedForbidden) {
+    ASSERT_NE(nullptr, file);
+    ULONG size = 0;
+    DWORD forbidden = 0xABC;
+    EXPECT_EQ(S_OK, file->GetSize(&size));
+    EXPECT_EQ(expectedSize, size);
+    EXPECT_EQ(S_OK, file->GetForbiddenOps(&forbidden));
+    EXPECT_EQ(expectedForbidden, forbidden);
+}
+
+// What files and folders have in common fails once their binding has ended.
+void ExpectEnded(CStorageObject& object, const char* what) {
+    SCOPED_TRACE(what);
+    DWORD value = 0;
+    DATE date = 0;
+    BSTR path = nullptr;
+    EXPECT_EQ(E_FAIL, object.GetAttributes(&value));
+    EXPECT_EQ(E_FAIL, object.GetForbiddenOps(&value));
+    EXPECT_EQ(E_FAIL, object.GetCreated(&date));
+    EXPECT_EQ(E_FAIL, object.GetAccessed(&date));
+    EXPECT_EQ(E_FAIL, object.GetChanged(&date));
+    // Even GetPath, which needs no card access, fails.
+    EXPECT_EQ(E_FAIL, object.GetPath(&path));
+    EXPECT_EQ(E_FAIL, Named(&CStorageObject::Rename, object, L"renamed"));
+    EXPECT_EQ(E_FAIL, object.Delete());
 }
 
 using PcStorage = CardTest;
@@ -197,11 +233,57 @@
         // The only subfolder is Sub, so front() is it.
         ASSERT_EQ(S_OK, folders.items.front()->GetCFiles(deep.items));
         EXPECT_EQ((std::vector<std::wstring>{Virtual(L"Sub\\deep.txt")}), SortedPaths<CPcFile>(deep.items));
+        // a.jpg and b.txt lie directly in U, whose mapping forbids rename; deep.txt does not.
+        ExpectFile(Listed<CPcFile>(files.items, Virtual(L"a.jpg")), 1, static_cast<DWORD>(ForbidRename));
+        ExpectFile(Listed<CPcFile>(files.items, Virtual(L"b.txt")), 2, static_cast<DWORD>(ForbidRename));
+        ExpectFile(Listed<CPcFile>(deep.items, Virtual(L"Sub\\deep.txt")), 1, 0);
     }
     Owned<CFile> none;
     // A folder that is not on the card succeeds with an empty listing.
     EXPECT_EQ(S_OK, PcFolder(L"Missing")->GetCFiles(none.items));  // cannot be listed: lists nothing
     EXPECT_TRUE(none.items.empty());
+}
+
+TEST_F(PcStorage, ListedObjectsActOnTheCard) {
+    Bind();
+    WriteCard(L"a.jpg", "abc");
+    WriteCard(L"b.jpg", "de");
+    MakeCardDir(L"Empty");
+    MakeCardDir(L"Sub");
+    auto top = PcFolder(L"");
+    Owned<CFile> files;
+    ASSERT_EQ(S_OK, top->GetCFiles(files.items));
+    Owned<CFolder> folders;
+    ASSERT_EQ(S_OK, top->GetCFolders(folders.items));
+    auto* a = Listed<CPcFile>(files.items, Virtual(L"a.jpg"));
+    auto* b = Listed<CPcFile>(files.items, Virtual(L"b.jpg"));
+    auto* sub = Listed<CPcFolder>(folders.items, Virtual(L"Sub\\"));
+    auto* empty = Listed<CPcFolder>(folders.items, Virtual(L"Empty\\"));
+    ASSERT_TRUE(a && b && sub && empty);
+
+    EXPECT_EQ(E_INVALIDARG, Named(&CStorageObject::Rename, *a, L"..\\outside"));
+    EXPECT_EQ(E_INVALIDARG, Named(&CStorageObject::NewFolder, *sub, L"..\\outside"));
+    ASSERT_EQ(S_OK, Named(&CStorageObject::Rename, *a, L"c.jpg"));
+    EXPECT_EQ("abc", ReadFileBytes(Card(L"c.jpg")));
+    EXPECT_EQ(Virtual(L"a.jpg"), PathOf(a));  // a listed object keeps its paths too
+    EXPECT_EQ(S_OK, b->Delete());
+
+    ASSERT_EQ(S_OK, Named(&CStorageObject::NewFolder, *sub, L"Inner"));
+    ASSERT_EQ(S_OK, Named(&CStorageObject::Rename, *sub, L"Moved"));
+    EXPECT_TRUE(Exists(Card(L"Moved\\Inner")));
+    EXPECT_EQ(Card(L"Sub\\"), sub->GetRealPath());
+    DATE changed = 0;
+    EXPECT_EQ(E_FAIL, sub->GetChanged(&changed));  // nothing has the old name now
+    EXPECT_EQ(S_OK, empty->Delete());
+
+    // A new folder object lists what the actions left on the card.
+    auto after = PcFolder(L"");
+    Owned<CFile> filesAfter;
+    ASSERT_EQ(S_OK, after->GetCFiles(filesAfter.items));
+    EXPECT_EQ((std::vector<std::wstring>{Virtual(L"c.jpg")}), SortedPaths<CPcFile>(filesAfter.items));
+    Owned<CFolder> foldersAfter;
+    ASSERT_EQ(S_OK, after->GetCFolders(foldersAfter.items));
+    EXPECT_EQ((std::vector<std::wstring>{Virtual(L"Moved\\")}), SortedPaths<CPcFolder>(foldersAfter.items));
 }
 
 TEST_F(PcStorage, CardRootListsOnlyWhatTheMappingNamesAndExistingMappedFolders) {
@@ -230,29 +312,51 @@
     // The unsorted listing ends with the mapped folder, whose real path is the Videos folder with
     // a trailing backslash.
     EXPECT_EQ(stranger + L"\\Videos\\", static_cast<CPcFolder*>(folders.items.back())->GetRealPath());
+    EXPECT_EQ(Card(L""), static_cast<CPcFolder*>(folders.items.front())->GetRealPath());
+    // The mapped folder acts at its real place; its virtual name never appears on the card.
+    ASSERT_EQ(S_OK, Named(&CStorageObject::NewFolder, *folders.items.back(), L"Clips"));
+    EXPECT_TRUE(Exists(stranger + L"\\Videos\\Clips"));
+    EXPECT_FALSE(Exists(m_drive + m_unique + L"-videos"));
 }
 
 TEST_F(PcStorage, ObjectsOfAnEndedBindingFailWithoutTouchingTheCard) {
     Bind();
     WriteCard(L"a.jpg", "abc");
     auto file = PcFile(L"a.jpg");
+    MakeCardDir(L"Sub");
     auto folder = PcFolder(L"");
-    // The objects made above still hold the binding that has now ended.
+    Owned<CFile> listedFiles;
+    ASSERT_EQ(S_OK, folder->GetCFiles(listedFiles.items));
+    Owned<CFolder> listedFolders;
+    ASSERT_EQ(S_OK, folder->GetCFolders(listedFolders.items));
+    // Looked up now, because GetPath fails once the binding has ended.
+    auto* listedFile = Listed<CPcFile>(listedFiles.items, Virtual(L"a.jpg"));
+    auto* listedFolder = Listed<CPcFolder>(listedFolders.items, Virtual(L"Sub\\"));
+    ASSERT_TRUE(listedFile && listedFolder);
+    // The objects made or listed above still hold the binding that has now ended.
     ASSERT_EQ(S_OK, Unbind());
     ULONG size = 0;
-    DWORD value = 0;
-    BSTR path = nullptr;
     EXPECT_EQ(E_FAIL, file->GetSize(&size));
-    EXPECT_EQ(E_FAIL, file->GetForbiddenOps(&value));
-    // Even GetPath, which needs no card access, fails.
-    EXPECT_EQ(E_FAIL, file->GetPath(&path));
-    EXPECT_EQ(E_FAIL, file->Delete());
+    EXPECT_EQ(E_FAIL, listedFile->GetSize(&size));
+    ExpectEnded(*file, "made file");
+    ExpectEnded(*listedFile, "listed file");
+    ExpectEnded(*folder, "made folder");
+    ExpectEnded(*listedFolder, "listed folder");
     EXPECT_TRUE(Exists(Card(L"a.jpg")));
+    EXPECT_TRUE(Exists(Card(L"Sub")));
+    EXPECT_FALSE(Exists(Card(L"renamed")));
     EXPECT_EQ(E_FAIL, Named(&CStorageObject::NewFolder, *folder, L"New"));
     EXPECT_FALSE(Exists(Card(L"New")));
+    EXPECT_EQ(E_FAIL, Named(&CStorageObject::NewFolder, *listedFolder, L"New"));
+    EXPECT_FALSE(Exists(Card(L"Sub\\New")));
     Owned<CFile> files;
-    EXPECT_EQ(E_FAIL, folder->GetCFiles(files.items));
-    EXPECT_TRUE(files.items.empty());
+    Owned<CFolder> folders;
+    for (CPcFolder* ended : {folder.get(), listedFolder}) {
+        EXPECT_EQ(E_FAIL, ended->GetCFiles(files.items));
+        EXPECT_TRUE(files.items.empty());
+        EXPECT_EQ(E_FAIL, ended->GetCFolders(folders.items));
+        EXPECT_TRUE(folders.items.empty());
+    }
     CCopyFileWaitObject* wait = nullptr;
     // The null callbacks would be refused with E_INVALIDARG, but this call is expected to fail
     // with E_FAIL because of the ended binding.
